The constructor of frmSelezEle sets up its controls in two separate passes: it first creates them all with their positions, then goes back to give them alignment, font, mnemonic, sorting and picture. The three description lines are written out one by one although only their vertical position differs. The left edge they share with the list and the text "Selezione" are also repeated. Each control should be described in one place and each shared value stated once, so that a layout change cannot leave one copy behind. The dialog must look and behave exactly as it does now.

The constructor of frmSelezEle works in two passes. It creates Label1, the three elements of labDescr, LisSelezione and Ok, and then starts again from Label1 to set the properties that the design values do not carry. To learn how one control ends up, I have to read two blocks with the other controls in between. The distance matters most for the two settings that have a reason behind them, UseMnemonic off on the description lines and Sorted off on the list, because their comments stand far from the controls they explain.

The same block repeats itself. The three calls to labDescr.Crea have the same Left of 840, the same Width of 8175 and the same Height of 315. Only the index and the Top change, and the Top values 660, 1080 and 1500 are evenly spaced by 420. LisSelezione has the same Left of 840. The text "Selezione" is written once for the window and once for Label1. Nothing is wrong on screen today, but moving the column or changing the heading means finding every copy by hand.

I want one passage per control, in the order in which the controls are created now. That order has to stay, because Form::Controls() answers in creation order and a control with no TabIndex goes after the others. Label1 therefore still comes first, then elements 0, 1 and 2 of labDescr, then LisSelezione with TabIndex 0 and Ok with TabIndex 1. Only the property calls move up, each next to the control it concerns. They are setters on a control that already exists, and none of them reads another control, so calling them earlier should make no difference.

For the description lines I use a loop over the index that calls Crea and turns UseMnemonic off on the pointer it returns. This also removes the later walk over labDescr.Elementi(), which exists only because creation and configuration are apart. The Top comes from the first position plus the index times the step. For index 0 the present code gives 660 and the formula gives 660 + 0 * 420, which is 660. For index 2 the present code gives 1500 and the formula gives 660 + 2 * 420, which is 1500 again. Index 1 gives 1080 in both.

The values that define this column become constants in the anonymous namespace: the left edge, the number of lines, the first Top and the step. I leave 8175 and 315 inside the loop, since they are then written once and gain nothing from a name. The list is 8115 wide, not 8175, so I do not give the two a common width. The 60 twips of difference may be an accident of the design, but merging them would change the geometry, and this work must not do that.

The font of the heading takes four statements in the middle of the constructor. I move them into a small function beside immagineSeleziona, which already plays the same part for the picture of the button. It builds "MS Sans Serif" at 12 points in bold, as now, and Label1 receives it right after its alignment. The local name titolo, which today holds that font, becomes free for the text shared by the window caption and the heading.

For that text I considered passing the form's own Caption() to Label1. It would save a variable, but it would make the label depend on setCaption having run first and on what the getter answers before the window is shown. A local QString given to both is plainer and has no such dependency. I also considered a helper that creates a label together with its alignment, font and mnemonic flag. Label1 and the description lines share none of those settings, so it would only carry parameters around.

The header declares the members and says that osDescriz takes lines 0 to 2, so the number of lines must remain three and the indexes must start from 0. The supplier match writes exactly those three lines before it shows the form. Nothing in the class declaration has to change, because the constants and the font function are local to this source file. The two comments about ampersands and about the order of insertion stay true, and I keep their wording beside the calls they explain.

The ampersand case deserves a check, since its call moves. If a caller sets line 2 to "Primo articolo: Viti & dadi", UseMnemonic is already off and the caption shows as written. With the new order the flag is off as soon as each element exists, which is well before any caller can reach it.

A test should build the form and, before loading it, read the Top of the three labDescr elements as 660, 1080 and 1500, with Left 840 on them and on LisSelezione. Reading before the load matters because Form_Load probably rescales the geometry. The test should also check that UseMnemonic is off on the three lines, that Sorted is off on the list, that Label1 is centred with a bold 12 point font, and that its caption equals the window's. All these checks hold today as well, which is what a change of structure alone should guarantee.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The column of the description lines and the list, in twips. The lines stand one under the
+// other at a fixed step and are numbered from 0.
+constexpr int COLONNA_SINISTRA = 840;
+constexpr int RIGHE_DESCRIZIONE = 3;
+constexpr int PRIMA_RIGA_TOP = 660;
+constexpr int PASSO_RIGHE = 420;
+
 // The picture of the "Seleziona" button: a check mark.
 QPixmap immagineSeleziona()
 {
@@ -30,38 +37,49 @@
     return p;
 }
 
+// The font of the heading inside the form.
+QFont fontTitolo()
+{
+    QFont f(QStringLiteral("MS Sans Serif"));
+    f.setPointSizeF(12);
+    f.setBold(true);
+    return f;
+}
+
 } // namespace
 
 frmSelezEle::frmSelezEle() : Form(QStringLiteral("frmSelezEle"))
 {
-    setCaption(QStringLiteral("Selezione"));
+    // The window and the heading inside it show the same text.
+    const QString titolo = QStringLiteral("Selezione");
+    setCaption(titolo);
     setBorderStyle(vbFixedDialog);
     setMinButton(false);
     setMaxButton(false);
     Move(1890, 1935, 9960, 7290);
 
-    Label1 = Aggiungi<Label>(QStringLiteral("Label1"), {.Left = 1440, .Top = 120, .Width = 6855, .Height = 375,
-                                                        .Caption = QStringLiteral("Selezione")});
-    labDescr.Crea(0, {.Left = 840, .Top = 660, .Width = 8175, .Height = 315});
-    labDescr.Crea(1, {.Left = 840, .Top = 1080, .Width = 8175, .Height = 315});
-    labDescr.Crea(2, {.Left = 840, .Top = 1500, .Width = 8175, .Height = 315});
+    Label1 = Aggiungi<Label>(QStringLiteral("Label1"),
+                             {.Left = 1440, .Top = 120, .Width = 6855, .Height = 375, .Caption = titolo});
+    Label1->setAlignment(vbCenter);
+    Label1->setFont(fontTitolo());
+
+    for (int i = 0; i < RIGHE_DESCRIZIONE; ++i) {
+        Label* l = labDescr.Crea(i, {.Left = COLONNA_SINISTRA, .Top = PRIMA_RIGA_TOP + i * PASSO_RIGHE,
+                                     .Width = 8175, .Height = 315});
+        // Without this an ampersand in a description would be taken as an access key marker and
+        // not shown.
+        l->setUseMnemonic(false);
+    }
+
     LisSelezione = Aggiungi<ListBox>(QStringLiteral("LisSelezione"),
-                                     {.Left = 840, .Top = 1980, .Width = 8115, .Height = 3180, .TabIndex = 0});
-    Ok = Aggiungi<CommandButton>(QStringLiteral("Ok"), {.Left = 4260, .Top = 5700, .Width = 1275, .Height = 975,
-                                                      .Caption = QStringLiteral("Seleziona"), .TabIndex = 1});
-
-    Label1->setAlignment(vbCenter);
-    QFont titolo(QStringLiteral("MS Sans Serif"));
-    titolo.setPointSizeF(12);
-    titolo.setBold(true);
-    Label1->setFont(titolo);
-    // Without this an ampersand in a description would be taken as an access key marker and not
-    // shown.
-    for (Label* l : labDescr.Elementi())
-        l->setUseMnemonic(false);
+                                     {.Left = COLONNA_SINISTRA, .Top = 1980, .Width = 8115, .Height = 3180,
+                                      .TabIndex = 0});
     // Rows must keep the order of insertion, because olScelto is a plain position in the list and
     // the caller matches it to what it added.
     LisSelezione->setSorted(false);
+
+    Ok = Aggiungi<CommandButton>(QStringLiteral("Ok"), {.Left = 4260, .Top = 5700, .Width = 1275, .Height = 975,
+                                                      .Caption = QStringLiteral("Seleziona"), .TabIndex = 1});
     Ok->setStyle(1);
     Ok->setPicture(immagineSeleziona());
 
